The flood benchmark does not account for its hostile requests. A wrong answer, silence and a dropped connection all land in one "not refused" count, and the number printed as hostile requests holds just the refused ones. A flooding connection that cannot be made again gives up its remaining requests uncounted, so the load shrinks unseen. A late answer can also be credited to the next request. Every request of the flood should be counted under what became of it, in the counters and the summary line, and a failed reconnection should not end that connection's part.

The figures of this benchmark mean something only if the flood really took place. The header comment promises 50 connections sending 10,000 hostile requests in all, and the answer times of the well-behaved client are judged against that load. The present code does not show whether the load was delivered, and when something goes wrong it says very little about what.

The first cause is the way Flood keeps its books. It has two shared atomics, sent and wrong. A request adds to sent when the reply begins with FAIL,0 and a carriage return, and to wrong in every other case. A reply that says something else, a wait that brings nothing and a connection that goes away are three different faults in a service, but they end up in the same number.

The second cause is the loop condition, which requires s to be a valid socket. When a request closes its connection and the following Connect fails, the loop simply ends. The remaining requests of that connection are neither sent nor counted. The flood becomes lighter from then on, which flatters the client's answer times, and no output reveals it.

The labels hide this further. The benchmark adds sent into hostile and prints it as the number of hostile requests, with unrefused in brackets as the number not refused. A reader takes the first number for the total and the second for a part of it, whereas they are two disjoint counts. Nobody would notice a sum below 10,000 without adding them up.

There is also an error of attribution. ReadReply returns false both when no data came within 2 s and when the connection ended, so Flood cannot tell the two apart. After a time-out on a request that does not close the connection, ok is still true and the socket is kept. If the answer then arrives late, the next request reads it as its own, and each later request on that socket can be judged by its predecessor's answer.

Take a request whose FAIL,0 arrives after 2.1 s. Today wrong goes up by one, the next request picks up the late FAIL,0, and sent goes up by one although nobody has looked at the second request's answer. With the new lines the first request counts as unanswered, its connection is closed and made again, and the next request starts on a socket that has no old bytes waiting.

Take also a connection whose 50th request closes it, with the reconnection failing. Today the loop stops, 150 requests vanish, and if all else goes well the line shows 9850 hostile requests with 0 not refused. Suppose instead that three following requests find no connection and the fourth gets one. The new lines then report 10000 hostile requests, 3 not refused, and name those 3 as unsent, while the other requests still reach the service.

I start with ReadReply, because it throws away the distinction that everything else needs. ReceiveOnSocket already separates the cases: -2 means that nothing came in time, 0 means that the peer closed, and -1 is an error. I let ReadReply return a small scoped enum, Wait, with Replied, TimedOut and Ended. An error counts as Ended, since the connection is of no further use either way. The well-behaved client calls the same function, so its condition has to compare with Wait::Replied; its check is otherwise the same as before.

On top of that I define five outcomes for a hostile request: refused, misanswered, unanswered, cut off and unsent. They exclude one another and cover every path through one turn of the loop, so their sum must equal the number of requests attempted. That is why hostile becomes the sum of the outcomes and unrefused becomes that sum minus the refused ones. The meaning of the hostile counter changes only where something failed: a flood in which every request is refused gives the same value as today.

I considered keeping the atomics and adding one for each new outcome. Flood would then take a long row of reference parameters of the same type, which are easy to swap by mistake. A Tally array per connection is simpler. Each thread writes only its own element of a vector that is sized before any thread starts, and the benchmark adds the tallies up after the joins, so these counts need no atomic operations. The running counter stays atomic, because the polling loop reads it while the flooders work.

For the lost connection, the loop now always goes through all of its 200 requests. The immediate reconnection after a close remains, so a healthy run keeps its present rhythm of open connections. Only when that attempt has failed does the next request try Connect again, after its usual pause of up to 100 ms. If this fails too, ok is false, the sending loop is skipped and the request counts as unsent. A service that has died therefore cannot hold the flood for long, provided that a refused connection fails quickly, as it probably does on the local address.

The condition for closing needs some care. Today it is h.closes or a failed send, so a connection that ended while the reply was awaited is kept, and at least the next request probably fails on the dead socket as well. I close and reconnect after a cut-off or an unanswered request as well as after one that closes by design, and only when there is a socket to close. A misanswered request leaves the connection as it is, because its answer has been read and the next one can still be judged.

In the output, each outcome gets a counter of its own beside hostile and unrefused. The printed line names only the outcomes that occurred, after the words "not refused". When there are none, the extra text is empty, so a clean flood and the run without a flood print the same wording as now. I leave the verdict on the 50 ms target alone, since it concerns the client's answers, and a reader can now see beside it whether the flood was complete.

This is a benchmark, so the useful check is an invariant in its own output. With 50 connections, hostile must be 10000 for one iteration whatever the service does, and the five outcome counters must add up to it. With 0 connections all of them must be 0. Stopping the service in the middle of a flood would be a good manual check: the well-behaved client reports its error as before, and the remaining hostile requests should show up as cut off or unsent instead of disappearing.

@@ -1,17 +1,20 @@
 // The credit service under a flood: 50 connections send 10,000 hostile requests in all (over-long
 // lines, junk bytes, half lines, slow writers), each connection one every 50 ms or so, while a
 // well-behaved client asks for the credit every few milliseconds throughout. One iteration is the
-// whole flood; its counters give the client's answer times and the service's memory. Target: every
+// whole flood; its counters give the client's answer times, the service's memory, and how many
+// hostile requests were refused, misanswered, unanswered, cut off or unsent. Target: every
 // answer within 50 ms. The reference beside it is the same client for 10 s with no flood: on a
 // busy machine, what the scheduler alone costs the client.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,32 +54,74 @@
     return s;
 }
 
-// Reads up to the reply's carriage return; false when none came within 2 s or the connection
-// ended first.
-bool ReadReply(SocketHandle s, std::string& reply) {
+// How the wait for a reply came out.
+enum class Wait {
+    Replied,
+    TimedOut,  // nothing came for 2 s
+    Ended,     // the connection ended or failed first
+};
+
+// Reads up to the reply's carriage return.
+Wait ReadReply(SocketHandle s, std::string& reply) {
     reply.clear();
     char buffer[64];
     while (reply.find('\r') == std::string::npos) {
         long n = ReceiveOnSocket(s, buffer, sizeof buffer, 2000);
-        if (n <= 0) return false;
+        if (n == -2) return Wait::TimedOut;
+        if (n <= 0) return Wait::Ended;
         reply.append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    return Wait::Replied;
+}
+
+// What became of one hostile request. Refused comes first; all the others are failures.
+enum Outcome {
+    Refused,      // answered FAIL,0, as it must be
+    Misanswered,  // answered with anything else
+    Unanswered,   // no whole answer came in time
+    CutOff,       // the connection ended before the whole answer came
+    Unsent,       // there was no connection to send it on
+    Outcomes
+};
+constexpr const char* OutcomeNames[Outcomes] = {"refused", "misanswered", "unanswered", "cut_off",
+                                                "unsent"};
+
+// How many requests met each outcome.
+using Tally = std::array<long, Outcomes>;
+
+long Sum(const Tally& tally) { return std::accumulate(tally.begin(), tally.end(), 0L); }
+
+// The failures in words, as ": 3 unanswered, 1 unsent"; "" when there were none.
+std::string Failures(const Tally& tally) {
+    std::string text;
+    for (size_t i = Misanswered; i < tally.size(); ++i) {
+        if (tally[i] == 0) continue;
+        text += (text.empty() ? ": " : ", ") + std::to_string(tally[i]) + " " + OutcomeNames[i];
+    }
+    return text;
+}
+
+// Waits for the answer to a hostile request that has been sent whole, and judges it.
+Outcome JudgeReply(SocketHandle s, std::string& reply) {
+    const Wait wait = ReadReply(s, reply);
+    if (wait != Wait::Replied) return wait == Wait::TimedOut ? Unanswered : CutOff;
+    return reply.rfind("FAIL,0\r", 0) == 0 ? Refused : Misanswered;
 }
 
 // One hostile connection: its 200 requests drawn from its own seed, a pause of up to 100 ms
 // before each; every fifth connection writes a few bytes at a time with pauses. A connection the
-// service ends (an over-long line) is made again.
-void Flood(int index, std::atomic<long>& sent, std::atomic<long>& wrong,
-           std::atomic<int>& running) {
+// service ends (an over-long line), or on which no answer came, is made again; when that fails,
+// each request tries once more, and counts as unsent if it gets no connection either.
+void Flood(int index, Tally& tally, std::atomic<int>& running) {
     std::mt19937 random(static_cast<unsigned>(1000 + index));
     const bool slow = index % 5 == 0;
     SocketHandle s = Connect();
     std::string reply;
-    for (int i = 0; i < PerConnection && s != InvalidSocket; ++i) {
+    for (int i = 0; i < PerConnection; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
         Hostile h = MakeHostile(random);
-        bool ok = true;
+        if (s == InvalidSocket) s = Connect();
+        bool ok = s != InvalidSocket;
         for (size_t at = 0; ok && at < h.bytes.size();) {
             size_t piece = slow && !h.closes ? 1 + random() % 8 : h.bytes.size();
             ok = SendOnSocket(s, h.bytes.data() + at, std::min(piece, h.bytes.size() - at)) > 0;
@@ -84,12 +129,11 @@
             if (at < h.bytes.size())
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         }
-        if (ok && ReadReply(s, reply) && reply.rfind("FAIL,0\r", 0) == 0) {
-            sent.fetch_add(1);
-        } else {
-            wrong.fetch_add(1);
-        }
-        if (h.closes || !ok) {
+        Outcome outcome = Unsent;
+        if (s != InvalidSocket) outcome = ok ? JudgeReply(s, reply) : CutOff;
+        ++tally[outcome];
+        // Silence ends the connection too: a late answer would pass for the next request's.
+        if (s != InvalidSocket && (h.closes || outcome == Unanswered || outcome == CutOff)) {
             CloseSocket(s);
             s = Connect();
         }
@@ -106,20 +150,22 @@
     }
     long rssBefore = ServiceKb("VmRSS");
     std::vector<double> ms;
-    long hostile = 0, unrefused = 0;
+    Tally total{};
     for (auto _ : state) {
-        std::atomic<long> sent{0}, wrong{0};
         const int connections = static_cast<int>(state.range(0));
+        // One for each connection, written by its thread alone and read once that has ended.
+        std::vector<Tally> tallies(static_cast<size_t>(connections));
         std::atomic<int> running{connections};
         std::vector<std::thread> flooders;
         for (int i = 0; i < connections; ++i)
-            flooders.emplace_back(Flood, i, std::ref(sent), std::ref(wrong), std::ref(running));
+            flooders.emplace_back(Flood, i, std::ref(tallies[static_cast<size_t>(i)]),
+                                  std::ref(running));
         std::string reply;
         const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (connections > 0 ? running > 0 : std::chrono::steady_clock::now() < quietUntil) {
             auto asked = std::chrono::steady_clock::now();
-            bool ok = SendOnSocket(client, "CGET\r\n", 6) == 6 && ReadReply(client, reply) &&
-                      reply.rfind("CTEL,", 0) == 0;
+            bool ok = SendOnSocket(client, "CGET\r\n", 6) == 6 &&
+                      ReadReply(client, reply) == Wait::Replied && reply.rfind("CTEL,", 0) == 0;
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
                     .count());
@@ -131,8 +177,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         for (std::thread& t : flooders) t.join();
-        hostile += sent;
-        unrefused += wrong;
+        for (const Tally& tally : tallies)
+            for (size_t i = 0; i < tally.size(); ++i) total[i] += tally[i];
     }
     CloseSocket(client);
 
@@ -143,15 +189,21 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["worst_ms"] = ms.back();
+    // Every request of the flood, whatever became of it, and those of them not refused.
+    const long hostile = Sum(total);
+    const long unrefused = hostile - total[Refused];
     state.counters["hostile"] = static_cast<double>(hostile);
     state.counters["unrefused"] = static_cast<double>(unrefused);
+    for (size_t i = 0; i < total.size(); ++i)
+        state.counters[OutcomeNames[i]] = static_cast<double>(total[i]);
     state.counters["rss_before_kB"] = static_cast<double>(rssBefore);
     state.counters["rss_peak_kB"] = static_cast<double>(peak);
     std::printf(
-        "%s: %ld hostile requests (%ld not refused), %zu answers to the well-behaved "
+        "%s: %ld hostile requests (%ld not refused%s), %zu answers to the well-behaved "
         "client, median %.2f ms, 99th %.2f ms, worst %.2f ms (target %.0f ms: %s); "
         "service memory %ld kB before, peak %ld kB\n",
-        state.range(0) > 0 ? "flood" : "no flood", hostile, unrefused, ms.size(), ms[ms.size() / 2],
+        state.range(0) > 0 ? "flood" : "no flood", hostile, unrefused, Failures(total).c_str(),
+        ms.size(), ms[ms.size() / 2],
         ms[ms.size() * 99 / 100], ms.back(), TargetMs, ms.back() <= TargetMs ? "met" : "NOT met",
         rssBefore, peak);
 }
